When a listener's priority is lowered while the selection listeners are being called, a listener that has already heard the change can be called again in the same pass. It then handles one selection change twice. A pass should not repeat a listener it has already called, wherever the listener now stands. A nested pass must still notify that listener on its own account.

CallAll walks the list through pass.next and decides whether to call a node from one thing only: whether kRemovedWhileNotified is set. It has no record of the nodes it has already called. That is enough while the order stands still, but the list is documented to allow moves from inside the calls. The header makes only a node being notified wait on the moved list, so any other node is probably relinked at its new place at once. If that place lies ahead of pass.next, the walk reaches the node a second time.

Take A, B and C with priorities 10, 5 and 1, where B's call sets A's priority to 0. While B runs, pass.next is C, and A now stands after C. The present loop calls A, B, C and then A again with the same changes value. A nested pass can lead to the same result: A lowers its own priority to 0 and triggers another update from its call. The manager calls ReturnMovedNodes right after every CallAll, so the inner update puts A back in the list while the outer pass is still running. The outer pass then goes on to B, C and A. With a record of called nodes, the outer pass stops after C in both cases.

I considered sending every already called node to the moved list when its priority changes. That would hide the node from a nested pass started before it returns, so a repeated notification would become a lost one. A record on the node leaves the list order alone. One shared mark is not enough either, because a nested pass has to call nodes that the outer pass has already called. Each nesting level therefore needs its own bit, and the flags word has room above kOnMovedList. The chain of outer passes gives the level, so Pass needs no new field.

The bit can be set before SelectionChanged runs, together with kBeingNotified, because the pass reads it only when it next meets the node, after that very call has returned. When the pass ends, the bit must be cleared on the nodes in head_ and also on those in moved_, since a node still waiting there would otherwise be skipped by the next pass at that level. The flags word has 29 free bits. For a pass nested deeper than that, the shift yields 0, so the pass records nothing and behaves as it does today. I accept that limit, as such nesting is very unlikely.

A test should pin the call order A, B, C for both examples, and then run a second pass, which should call B, C, A and so show that no mark is left behind. Another should have B lower A's priority and then start a nested pass, and check that the nested pass calls A once while the outer pass does not repeat it. The handling of a node removed during its own call keeps its present path, because kBeingNotified and the nested check work as before.

@@ -2,8 +2,9 @@
  * Keeps listener nodes in linked lists that can be edited while they are being walked. Each
  * CallAll puts a Pass on the passes_ chain, and Unlink steps every pass off the node it takes out.
  * Flags postpone what must wait during a node's own call: deletion until the call returns,
- * re-sorting by a new priority until ReturnMovedNodes. The list owns its nodes, but not the
- * listeners they point to.
+ * re-sorting by a new priority until ReturnMovedNodes. The flag bits above those record which
+ * running passes have called a node, so that a pass does not repeat one that moved ahead of it.
+ * The list owns its nodes, but not the listeners they point to.
  */
 #include "engine/model/selection/selection_listener_list.h"
 
@@ -15,6 +16,15 @@
     delete node;
     node = next;
   }
+}
+
+// The outermost pass marks the nodes it has called with this bit, and each nested pass with the
+// next higher one: a nested pass still has to call what the outer pass has called already. A bit
+// is clear on every node while no pass of its level runs.
+constexpr DWORD kFirstCalledBit = SelectionListenerNode::kOnMovedList << 1;
+
+void ClearFlag(SelectionListenerNode* node, DWORD flag) {
+  for (; node; node = node->next) node->flags &= ~flag;
 }
 
 }  // namespace
@@ -81,13 +91,17 @@
 }
 
 void SelectionListenerList::CallAll(DWORD changes, ICorvelSelection* selection) {
+  // Becomes 0 when passes nest deeper than there are bits; such a pass keeps no record.
+  DWORD calledBit = kFirstCalledBit;
+  for (const Pass* outer = passes_; outer; outer = outer->outer) calledBit <<= 1;
   Pass pass{head_, passes_};
   passes_ = &pass;
   while (SelectionListenerNode* node = pass.next) {
     pass.next = node->next;
-    if (node->flags & SelectionListenerNode::kRemovedWhileNotified) continue;
+    // With A, B and C listed, B's call may move A behind C, where this pass meets it again.
+    if (node->flags & (SelectionListenerNode::kRemovedWhileNotified | calledBit)) continue;
     const bool nested = node->flags & SelectionListenerNode::kBeingNotified;
-    node->flags |= SelectionListenerNode::kBeingNotified;
+    node->flags |= SelectionListenerNode::kBeingNotified | calledBit;
     node->listener->SelectionChanged(changes, selection);
     // An outer call on this node is still running; that one clears the flag and does any deletion.
     if (nested) continue;
@@ -97,5 +111,8 @@
       delete node;
     }
   }
+  // Nodes waiting on the moved list were called too.
+  ClearFlag(head_, calledBit);
+  ClearFlag(moved_, calledBit);
   passes_ = pass.outer;
 }
